The colour editor's ignored keys are only tried from the first item with colour 0, so an editor that jumped back to its starting state on an unused key would still pass. Pin down that unused keys, lower-case h and k included, keep the current item and colours.

The cases for keys without a function, such as `KeyCase{"x", 0, 0}` and the one for Home, expect item 0 and colour 0. The built-in settings give Screen background colour 0, and the editor opens on that item, so the expected result equals the starting state. A key that is ignored and a key that wrongly resets the selection or the colour give the same answer. The list also has lower-case m and p but not k and h, although K and H are command letters too.

Extra parameter rows alone cannot close the first gap, because each row describes a single key pressed from the opening state. I prefer a separate test that first moves away from that state. Down selects Screen text, whose built-in colour is 15, and Left takes it to 14. Then h, k, m, p, x and Home follow, and the screen is examined before Esc. If x reset the item to 0, the present row for x would still pass with 0 and 0, while the new test would find "Screen background" where it expects "Screen text". If x set the colour to 0, the new test would find 0 instead of 14.

The check compares the whole `ColorSet` with a copy taken before the editor runs, in which only `ScreenText` differs. A stray key that changes some other item's colour therefore fails as well. The pointer must end at the swatch for 14, and the preview must show `Attr(0, 14)`, so the drawing is covered along with the stored values.

The rows for k and h still belong in the parameter list, next to m and p, because a failure there names the single key at fault, whereas the sequence does not. The comment above the list names only m and p, so it has to name all four letters. I leave Enter out, since nothing here states what the editor does with it.

@@ -90,6 +90,23 @@
     ColourEditor(Defaults.Colors);
 }
 
+TEST_F(ColourEditorTest, UnusedKeysKeepItemAndColours) {
+    // Away from the first item and from colour 0, so that a jump back to the start would show.
+    // Left takes Screen text from 15 to 14.
+    ColorSet expected = Defaults.Colors;
+    expected[ScreenText] = 14;
+    Typed(ExtKey(plat::scan::Down) + ExtKey(plat::scan::Left));
+    Typed("hkmpx" + ExtKey(plat::scan::Home));
+    Check([&] {
+        EXPECT_EQ(ItemShown(), "Screen text       ");
+        EXPECT_EQ(Defaults.Colors, expected);
+        EXPECT_EQ(Text(24 + 3 * 14, 21, 2), BoxText("─┘")) << "pointer still under 14";
+        EXPECT_EQ(AttrAt(9, 7), Attr(0, 14));
+    });
+    Typed(kEsc);
+    ColourEditor(Defaults.Colors);
+}
+
 // Plain keys and second codes are compared alike.
 struct KeyCase {
     std::string key;
@@ -118,13 +135,14 @@
 }
 
 // 77, 75, 72 and 80 are also the character codes of M, K, H and P, so both forms must give the
-// same result. Lower-case m and p have other codes and do nothing, because this editor does not
-// fold case.
+// same result. Lower-case m, k, h and p have other codes and do nothing, because this editor
+// does not fold case.
 INSTANTIATE_TEST_SUITE_P(Keys, ColourKey,
                          ::testing::Values(KeyCase{" ", 0, 1}, KeyCase{"M", 0, 1}, KeyCase{ExtKey(77), 0, 1},
                                            KeyCase{"\b", 0, 15}, KeyCase{"K", 0, 15}, KeyCase{ExtKey(75), 0, 15},
                                            KeyCase{"H", 8, 0}, KeyCase{ExtKey(72), 8, 0}, KeyCase{"P", 1, 0},
                                            KeyCase{ExtKey(80), 1, 0}, KeyCase{"m", 0, 0}, KeyCase{"p", 0, 0},
-                                           KeyCase{"x", 0, 0}, KeyCase{ExtKey(plat::scan::Home), 0, 0}));
+                                           KeyCase{"k", 0, 0}, KeyCase{"h", 0, 0}, KeyCase{"x", 0, 0},
+                                           KeyCase{ExtKey(plat::scan::Home), 0, 0}));
 
 }  // namespace
